When a Logic bounce or export comes out with the wrong format, rate, name or folder, the debug log does not say what the scripts were asked to set. The only trace of a name conflict is "File already exists", without the name. Please have the log show the values used for opening the bounce window, for the PCM and MP3 options, for starting the bounce and for filling in the export dialog. It should also name each bounce name found taken and say when the final name differs from the requested one. The scripts and the chosen names must stay as they are.

The builders turn settings into AppleScript text and return it, and that is all they do today. `buildOpenBouncePcmScript`, `buildSetPcmParamsScript`, `buildSetMp3ParametersScript`, `buildStartBounceScript` and `buildExportWithoutMasterScript` go straight from their parameters to a `return header(...)` expression. Nothing records which values went in. If a bounce ends up at the wrong rate, the log can't separate a wrong setting on our side from a control that Logic didn't accept.

That distinction matters because these scripts can go partly wrong without a sound. The comment above the MP3 builder says that an option which can't be found doesn't stop the rest, and the one above the bounce builder says that a missing destination row is skipped. On the calling side, the bounce code awaits these scripts one after another, and `runLogicScript` fails only when osascript itself can't run. The requested values are therefore the first thing I want in the log when a result looks wrong.

The name search has a smaller form of the same problem. `uniqueBounceName` does log, but only the fixed text "File already exists" on each round. With "Mix" and "Mix_1" taken, the log holds two identical lines, and neither tells which name was in the way or which one was picked in the end.

I put the logging into the builders, because each of them is where all values for its script come together in the form the script receives. For the bounce window that form is a menu position, and for the PCM options it is a fragment such as "44". Logging at the call sites would mean repeating those conversions or showing the settings before conversion, which hides exactly the step that may be wrong. Logging the whole script text would be complete, but nobody wants to search that much AppleScript for four values.

I also leave the AppleScript alone. A `log` statement inside a script would write to the error stream of osascript, and some callers probably read that stream, so extra text there could change how a result is judged. Logging from C++ through `logDebug` has no such effect, and the returned scripts stay the same character for character.

The lines should look alike, so I add one small function that writes the step name followed by the values, and three formatters for the kinds of value that occur. Texts appear in quotes, so an empty custom text or a trailing blank in a folder name can be seen. Menu positions appear as "item" with the number, because the bounce builder only gets the number. Switches appear as on or off instead of the 1 and 0 that go into the script. The step name is the one passed to `header`, so a log line and a script can be matched by it.

Take the example from the existing comment: mode 2, second cycle pass true, audio tail false and normalize 1. Today the call returns its script and logs nothing. Afterwards it returns the same script and logs "Logic script openBouncePcm: mode item 2, second cycle pass on, audio tail off, normalize item 1". For the MP3 options, rates of "160" and "320" give "Logic script setMp3Parameters: mono rate "160", stereo rate "320"". The blank that the script adds to each rate is left out there, since it only serves the menu match.

The export line needs one more value than the script takes. The script gets the file type from `logicPcmFileType`, and that function gives "WAVE" for MP3 because MP3 has no PCM file type. If only "WAVE" were logged, an export with MP3 settings would look like a plain WAV request. I therefore log the configured format through `enumName` next to the file type, so this case reads as format "mp3" with file type "WAVE".

In `uniqueBounceName` I keep the familiar wording and append the candidate. After the loop, one more line gives the requested and the final name if they differ. For "Mix" with "Mix" and "Mix_1" taken, and clamping leaving these short names alone, the present code logs the fixed text twice and returns "Mix_2". The new code logs "File already exists: Mix", then "File already exists: Mix_1", then "Bounce name "Mix" becomes "Mix_2"", and still returns "Mix_2".

The final comparison is against `name` and not against the first candidate on purpose. `clampBounceName` can shorten a long name even when nothing is taken, and then the loop body never runs. Today such a cut leaves no trace at all, although the file gets a different name from the one requested. With the comparison against `name`, the log shows it. If the name is free and unchanged, nothing is logged, as now.

The comment at the top says that the builders merely return text, which stops being true, so it has to be adjusted. Its other half still holds: nothing happens in Logic until a runner executes the script. The signatures stay as they are, so callers need no change. They will only notice the additional debug lines and the longer text for a taken name. That text keeps its old beginning, so a search for "File already exists" still finds it.

A test can install a print hook, call a builder and look for the step name and the values in the captured text. The bounce window example covers positions and switches, and an export with MP3 settings should show both the configured format and "WAVE". For names, I would pin the three lines of the "Mix" example together with the returned "Mix_2", and the absence of any line when the name is free. Matching on parts of a line is better than on whole lines, because the logger puts a time stamp in front.

@@ -1,7 +1,8 @@
 /*
  * Builds the AppleScript texts that operate Logic Pro's bounce and export dialogs through System
  * Events, maps settings to the menu positions and words those scripts look for, and finds a free
- * file name. The builders merely return text; nothing happens in Logic until a runner executes it.
+ * file name. The builders return text, and those that fill in a dialog also log the values they put
+ * into it; nothing happens in Logic until a runner executes the text.
  * The bounce scripts build on each other: one opens the window, another sets the PCM or MP3
  * options, the next enters name and folder and starts, and the last reports whether a bounce
  * window is still there. For names, the folder listing is reduced to bare names, against which
@@ -88,6 +89,27 @@
 // Starts a script with an AppleScript comment that names its step, for example "--
 // kavrin:startBounce". It has no effect on what the script does.
 QString header(const char *step) { return u"-- kavrin:"_s + QLatin1String(step) + u"\n"_s; }
+
+// Logs the values a script is built with, under the step name its header carries. The line tells
+// what Logic is asked for; whether Logic's controls took it over is not known here.
+void logStep(const char *step, const QStringList &values) {
+    logDebug(u"Logic script "_s + QLatin1String(step) + u": "_s + values.join(u", "_s));
+}
+
+// The values of such a line, each after the name of its control. A text stands in quotes, so that
+// an empty one or a blank at its end can be seen.
+QString textValue(const char *control, const QString &text) {
+    return QString::fromLatin1(control) + u" \""_s + text + u"\""_s;
+}
+
+// A menu position, counted from 1 as in the scripts.
+QString itemValue(const char *control, int item) {
+    return QString::fromLatin1(control) + u" item "_s + QString::number(item);
+}
+
+QString switchValue(const char *control, bool on) {
+    return QString::fromLatin1(control) + (on ? u" on"_s : u" off"_s);
+}
 
 } // namespace
 
@@ -169,6 +191,11 @@
 // "Bounce 2nd" box is set only when the window has it.
 QString buildOpenBouncePcmScript(int modeItem, bool bounceSecondCyclePass, bool includeAudioTail,
                                  int normalizeItem) {
+    logStep("openBouncePcm", {itemValue("mode", modeItem),
+                              switchValue("second cycle pass", bounceSecondCyclePass),
+                              switchValue("audio tail", includeAudioTail),
+                              itemValue("normalize", normalizeItem)});
+
     // The handlers are called with `my` because a plain call inside a `tell` block would go to
     // System Events. Each arg() call fills the lowest placeholders still open, so the chain has to
     // keep the order %1 to %4: mode 2, flags true and false and normalize 1 give 2, 1, 0 and 1.
@@ -209,6 +236,13 @@
 // fragments such as "24" or "44".
 QString buildSetPcmParamsScript(const QString &fileType, const QString &bitDigits,
                                 const QString &rateDigits, const QString &pcmFormat, bool addToProject) {
+    // The digits are logged as the fragments the menus are searched for, not as full numbers.
+    logStep("setPcmParams", {textValue("file type", fileType),
+                             textValue("bit depth", bitDigits),
+                             textValue("sample rate", rateDigits),
+                             textValue("format", pcmFormat),
+                             switchValue("add to project", addToProject)});
+
     return header("setPcmParams") + controlHandlers + uR"(tell application "System Events"
     tell process "Logic Pro"
         set settingsGroup to group 1 of (first window whose name contains "Bounce")
@@ -231,6 +265,9 @@
 // on. The three options for variable bit rate, encoding and filter are each tried on their own, so
 // one that can't be found doesn't stop the rest.
 QString buildSetMp3ParametersScript(const QString &monoBitRate, const QString &stereoBitRate) {
+    logStep("setMp3Parameters", {textValue("mono rate", monoBitRate),
+                                 textValue("stereo rate", stereoBitRate)});
+
     // Among the pop-ups that show "kbit/s" the last is taken as mono and the first as stereo, so
     // the two arguments must not be swapped. The blank added to each rate makes the whole number
     // match: "64 " finds "64 kbit/s" but no longer number that begins with 64.
@@ -317,6 +354,8 @@
 // same. The name is checked again after the sheet has closed and restored if it changed. All
 // values go in through one arg() call, so a "%2" inside a file name isn't taken for a placeholder.
 QString buildStartBounceScript(const QString &fileName, const QString &folder) {
+    logStep("startBounce", {textValue("name", fileName), textValue("folder", folder)});
+
     // The OK loop is bounded: a button that stays would otherwise hold osascript, which has no limit.
     return header("startBounce") + activateLogic + uR"(tell application "System Events"
     tell process "Logic Pro"
@@ -414,6 +453,18 @@
 // emptied and the last receives `customText`.
 QString buildExportWithoutMasterScript(const LogicExportSettings &settings, const QString &customText,
                                        const QString &folder) {
+    // The configured format is logged beside the file type, since MP3 settings ask for "WAVE".
+    logStep("exportWithoutMaster",
+            {textValue("format", enumName(settings.audioFormat)),
+             textValue("file type", logicPcmFileType(settings.audioFormat)),
+             textValue("bit depth", logicMenuDigits(settings.bitDepth)),
+             switchValue("bypass effects", settings.bypassEffects),
+             switchValue("audio tail", settings.includeAudioTail),
+             switchValue("automation", settings.includeAutomations),
+             itemValue("normalize", logicNormalizeItem(settings.normalize)),
+             switchValue("add to project", settings.addToProject),
+             textValue("custom text", customText), textValue("folder", folder)});
+
     // The nine values go in by position, so the argument list has to follow %1 to %9. The loops
     // that open the go-to sheet, confirm it and press Export run at most five times each, so a
     // window that doesn't react can't hold the script forever. The Export loop ends early once the
@@ -556,7 +607,7 @@
     const QSet<QString> names(taken.begin(), taken.end());
     QString candidate = clampBounceName(name, suffix);
     for (int counter = 1; names.contains(candidate); ++counter) {
-        logDebug(u"File already exists"_s);
+        logDebug(u"File already exists: "_s + candidate);
         const QString tail = u"_"_s + QString::number(counter);
         // The tail is put on the original name, not on the last candidate, so counters don't pile
         // up as "_1_2". It is added to the suffix as well, so that name and suffix still end
@@ -564,6 +615,10 @@
         // candidate would not change and the search would not end.
         candidate = clampBounceName(name + tail, suffix + tail);
     }
+    // Compared with the requested name, so that a cut made by clamping alone is logged too.
+    if (candidate != name) {
+        logDebug(u"Bounce name \""_s + name + u"\" becomes \""_s + candidate + u"\""_s);
+    }
     return candidate;
 }
 
